The calibration reminder switch does not look like the state it is in. The selected segment turns gold with dark text, but its icon keeps the light colour meant for the dark panel, so it is hard to make out on the gold. When the card is given an empty callback, the segments are disabled but keep the colours of a usable switch.

The icon should match its segment's label colour. A switch without a callback should look dimmed while still showing which segment is selected. Fill and label colours of a usable switch should stay as they are.

The constructor makes one colour, `ink`, from `AppPalette::text` and draws both icons with it: `sliders` for the off segment and `target` for the on segment. The label colour comes from the style sheet instead, and it does change: `@text` on a transparent ground normally, `@onAccent` on `@accent` when checked. So the label follows the state and the icon does not. Whichever segment is selected has dark text beside a light icon on gold.

The disabled state is missing in a similar way. The header says that an empty callback leaves the switch disabled, and `TranslatedButton::setAction` disables the button when it gets an empty function. The card's rules for the segments mention `:checked` but not `:disabled`. The plain rule sets `color: @text`, and it applies to a disabled button as well. A user therefore sees a full gold segment and a bright label on a switch that ignores clicks.

Both faults have the same cause: the colours of a segment are decided in separate places, and neither covers all four combinations of selected and usable. I want one place that answers what a segment looks like for such a combination, and both the sheet and the icons should read it. That is `segmentLook`, which returns an ink and a fill. `segmentRule` turns the look into a style rule for both object names, and `setState` uses the ink for the icons.

For a usable switch I keep the present values: `text` on transparent, and `onAccent` on `accent`. For an unusable one the palette already has suitable roles. `disabledText` on transparent fits the segment that is not selected. For the selected one I take `gridLine`, which the palette describes as also being a disabled fill, with `dimText` on it. `disabledText` would be too close to that fill, and the label still carries information there, because the user should be able to read whether the reminder is on.

An obvious alternative is a single `QIcon` holding a pixmap for each mode and state, built once in the constructor. I decide against it because the pixmaps would have to be rendered at a fixed size and pixel ratio, and because it depends on the painting code asking for the `On` state. `TranslatedButton` has its own `paintEvent`, so that would need checking. Setting a fresh icon depends only on the button drawing its current icon, which it probably does through the usual style option.

`setState` is the right place for the icons, since it is where `m_enabled` and `m_onSetEnabled` become visible in the widgets, and the constructor ends by calling it. The buttons can therefore be created with an empty `QIcon()` and still have their icons before the card is shown. Drawing them in the constructor as well would be work that is overwritten at once. The icon functions are cheap drawing calls, and `setState` runs only at the end of construction and when the settings change, so I see no need to keep the icons between calls.

Take a card built with `true` and a working callback. Under the present lines the on segment is checked, its label is `#1a1a1a` on `#d4a23e`, and its target icon is `#e8ecf1`. Under the new lines `segmentLook(true, true)` gives `onAccent`, so the icon is `#1a1a1a` like the label. The off segment gets `segmentLook(false, true)` and keeps its `#e8ecf1` icon. If the holder then calls `setState(false, callback)`, the two inks swap together with the checked states.

Now take `setState(true, {})`. Today the on segment is still `#1a1a1a` on gold and the off segment is still `#e8ecf1`, as if a click would work. With the new rules the on segment is `#7c8693` on `#333c47` and the off segment is `#5c6570` on transparent, and the icons are drawn in the same inks. The style may soften a disabled icon a little further when it paints it, which does no harm here. If a callback arrives later, the next `setState` brings the normal colours back.

The rules need care where two states overlap. A selected segment of an unusable switch matches `:checked`, `:disabled` and `:checked:disabled`. The last has two pseudo-classes and so wins by specificity, whatever the order. The single `:checked` and `:disabled` rules are equal in weight, but they meet only on a segment that the combined rule covers too. The border, padding and corner declarations stay in the `AppStyle::sheet` text, and the generated rules set only `color` and `background`, so the outline of the switch does not change.

For the icon I decide usability from `m_onSetEnabled` and not from `isEnabled()`. The latter also turns false when a parent widget is disabled for a moment, and an icon drawn then would stay dim after the parent is enabled again, because nothing calls `setState` at that point. The callback is the reason this card itself disables the switch. The settings section hands the card its state and its callback together, both at construction and on each update, so the icons get redrawn whenever either one changes.

A test should build the card with each value of the reminder and read the opaque pixels of `icon().pixmap(16, 16)` on both segments, expecting `onAccent` on the selected one and `text` on the other. It should then call `setState` with the opposite value and see the colours swap. A third case passes an empty callback and expects `dimText` and `disabledText`, with `isChecked()` still reporting the state, and then passes a callback again and expects the usable colours. Grabbing the card in the unusable state can also confirm that the selected segment has the `gridLine` fill and that no gold is left on it.

@@ -2,7 +2,9 @@
  * Shows whether the calibration reminder is on and passes on a request to change it. The
  * constructor builds the widgets once and setState fills them, both at the end of construction and
  * on every later change. A click does not alter the state here: it calls the callback, and the
- * card changes when its holder calls setState with the new value.
+ * card changes when its holder calls setState with the new value. The colours of a segment depend on
+ * whether it is selected and whether the switch can be used; segmentLook names them for both the
+ * style sheet and the icons.
  */
 #include "home_panel/auto_calibration_mode_card.h"
 
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The colours of a segment in one of its states. A style sheet cannot recolour an icon, so the label's rule and
+// the icon both take their ink from here.
+struct SegmentLook {
+    QColor ink;
+    QString fill; // a style-sheet value
+};
+
+SegmentLook segmentLook(bool selected, bool usable)
+{
+    const QString noFill = QStringLiteral("transparent");
+    if (usable) {
+        return selected ? SegmentLook{AppPalette::onAccent, AppPalette::css(AppPalette::accent)}
+                        : SegmentLook{AppPalette::text, noFill};
+    }
+    // The selected segment keeps a fill, so that a switch nobody can use still tells its state.
+    return selected ? SegmentLook{AppPalette::dimText, AppPalette::css(AppPalette::gridLine)}
+                    : SegmentLook{AppPalette::disabledText, noFill};
+}
+
+// The rule that gives both segments `look` while they are in the state that `pseudoClasses` names (":checked");
+// an empty one stands for the plain state.
+QString segmentRule(const QString &pseudoClasses, const SegmentLook &look)
+{
+    return QStringLiteral(" #autoCalibrationOff%1, #autoCalibrationOn%1 { color: %2; background: %3; }")
+        .arg(pseudoClasses, AppPalette::css(look.ink), look.fill);
+}
+
+} // namespace
 
 AutoCalibrationModeCard::AutoCalibrationModeCard(bool calibrationPromptEnabled,
                                                  std::function<void(bool enabled)> onSetAutoCalibrationEnabled,
@@ -35,9 +68,9 @@
     title->setStyleSheet(AppStyle::sheet(u"font-weight: bold; font-size: 16px; color: @accent;"));
     column->addWidget(title);
 
-    const QColor ink = AppPalette::text;
-    m_off = new TranslatedButton(QStringLiteral("Wyłączone"), line_icons::sliders(ink), {}, this);
-    m_on = new TranslatedButton(QStringLiteral("Włączone"), line_icons::target(ink), {}, this);
+    // The icons come with setState, which draws them in the ink of the state shown.
+    m_off = new TranslatedButton(QStringLiteral("Wyłączone"), QIcon(), {}, this);
+    m_on = new TranslatedButton(QStringLiteral("Włączone"), QIcon(), {}, this);
     m_off->setObjectName(QStringLiteral("autoCalibrationOff"));
     m_on->setObjectName(QStringLiteral("autoCalibrationOn"));
     auto *row = new QHBoxLayout;
@@ -57,16 +90,19 @@
         });
         row->addWidget(segment, 1);
     }
-    // A selected segment is marked by its fill only.
+    // A selected segment is marked by its fill and the ink that goes with it. The outline is the same in every
+    // state; the rule for ":checked:disabled" outweighs the two single ones.
     setStyleSheet(styleSheet() +
-                  AppStyle::sheet(u" #autoCalibrationOff, #autoCalibrationOn { color: @text; background: transparent;"
+                  AppStyle::sheet(u" #autoCalibrationOff, #autoCalibrationOn {"
                                   " border: 1px solid rgba(255,255,255,70); padding: 0 12px; }"
                                   " #autoCalibrationOff { border-top-left-radius: 8px;"
                                   " border-bottom-left-radius: 8px; }"
                                   " #autoCalibrationOn { border-top-right-radius: 8px;"
-                                  " border-bottom-right-radius: 8px; border-left: none; }"
-                                  " #autoCalibrationOff:checked, #autoCalibrationOn:checked { background: @accent;"
-                                  " color: @onAccent; }"));
+                                  " border-bottom-right-radius: 8px; border-left: none; }") +
+                  segmentRule(QString(), segmentLook(false, true)) +
+                  segmentRule(QStringLiteral(":checked"), segmentLook(true, true)) +
+                  segmentRule(QStringLiteral(":disabled"), segmentLook(false, false)) +
+                  segmentRule(QStringLiteral(":checked:disabled"), segmentLook(true, false)));
     column->addLayout(row);
 
     m_reminder = new MenuCardInfoRow(QStringLiteral("Przypomnienie"), {}, this);
@@ -103,6 +139,11 @@
     // setChecked does not emit clicked, so showing a state never calls the callback.
     m_off->setChecked(!m_enabled);
     m_on->setChecked(m_enabled);
+    // The style rules follow the checked and disabled states by themselves, but an icon keeps the colour it was
+    // drawn in, so both are drawn again. Without a callback the switch cannot be used.
+    const bool usable = static_cast<bool>(m_onSetEnabled);
+    m_off->setIcon(line_icons::sliders(segmentLook(!m_enabled, usable).ink));
+    m_on->setIcon(line_icons::target(segmentLook(m_enabled, usable).ink));
     m_reminder->setValue(m_enabled ? QStringLiteral("włączone") : QStringLiteral("wyłączone"));
     m_start->setValue(m_enabled ? QStringLiteral("przypomni, gdy brak kalibracji") : QStringLiteral("bez przypomnienia"));
 }
